Microphones that run faster than 48 kHz deliver very short buffers, because the requested length is the same at every sample rate. Above 48 kHz, ask for proportionally longer buffers, so that converting and sending cost about as much per second as at ordinary rates.

The tap is installed with `bufferFrameSize`, a fixed 1024 frames, whatever `inputFormat` says. A frame count is a duration only together with a sample rate. At 48000 Hz, 1024 frames last about 21.3 ms, which makes roughly 47 buffers per second. At 192000 Hz they last about 5.3 ms, which makes roughly 188. Each buffer means one `processBuffer` call on the tap thread and, while streaming, one payload handed to the socket. The output is always 16 kHz, so a 192 kHz device yields about 85 output frames per payload instead of about 341: four times as many messages for the same sound.

I want the requested length to follow the rate, but only above 48000 Hz. Scaling in both directions would also shorten the request for slow devices, which changes the behaviour at 16 or 44.1 kHz for a different reason, namely latency. Instead of computing an exact duration, I halve the rate until it is at most 48000 and double the frame count each time. The request then stays a power of two, as 1024 is, and the engine only has to grant a length near it anyway.

With this, 44100 and 48000 Hz still ask for 1024 frames. 96000 Hz asks for 2048, and 192000 Hz asks for 4096, which again lasts about 21.3 ms. A rate between the doublings gets a somewhat longer buffer: 64000 Hz asks for 2048 frames, or 32 ms. The loop ends quickly, because a converter is already set at this point and `PCMConverter::create` accepts at most 768000 Hz; that rate takes four doublings and gives 16384 frames.

The price is that payloads and level updates from fast devices come less often, at about the pace of a 48 kHz device. That is well below the one second without samples after which a stall is reported. A test should pin down the requested length at 44100, 48000, 96000 and 192000 Hz, with 48000 as the boundary that must still give 1024.

@@ -17,8 +17,21 @@
 
 namespace {
 
-/// Asked of the engine, which grants a length near it.
+/// The length of a buffer at ordinary sample rates.
 constexpr std::uint32_t bufferFrameSize = 1024;
+/// The highest sample rate at which `bufferFrameSize` is asked for as it stands.
+constexpr double highestOrdinaryRate = 48000.0;
+
+/// Asked of the engine, which grants a length near it. Doubles along with the rate above the
+/// ordinary ones: a fast device would otherwise deliver many tiny buffers, each of which is
+/// converted and sent by itself.
+std::uint32_t requestedBufferFrames(double sampleRate) {
+    std::uint32_t frames = bufferFrameSize;
+    for (double rate = sampleRate; rate > highestOrdinaryRate; rate /= 2) {
+        frames *= 2;
+    }
+    return frames;
+}
 
 const char* kindName(CaptureFault::Kind kind) {
     switch (kind) {
@@ -144,7 +157,7 @@
     processor_->setConverter(std::move(converter));
     DebugLog::write("[startCapture] inputFormat=" + describe(inputFormat) +
                     ", targetFormat=" + describe(streamFormat));
-    engine.installTap(bufferFrameSize,
+    engine.installTap(requestedBufferFrames(inputFormat.sampleRate),
                       [weak = std::weak_ptr(processor_)](const AudioBuffer& buffer) {
                           if (const auto processor = weak.lock()) {
                               processor->processBuffer(buffer);
